The sort tests say that whole records travel, but they can hardly tell. The made-up records all share one kind, offset, size, directory and file name, and the checks look mainly at sequence numbers and areas. A sort that left a record's offset or file name behind in its old slot would pass, and the program would then read the wrong image. Make the tests notice when any field of a record ends up with another record, in each of the three orders, after a sort that cannot run, and after the area pass fills in areas.

The weakness starts with the `Record` helper. It takes a sequence and an area and fills everything else with constants: `ImageKind::Bitmap`, offset 0, size 40, "dir" and "file.exe". Any two records built with it are therefore identical except for the two numbers the sort uses as keys. No assertion on such records, however strict, can notice that the other five fields came from the wrong place.

The second half of the weakness lies in the checks. The comment "Whole records travel, not only their keys" is followed by two comparisons of `area`, and area is itself a sort key. The full-catalogue loop compares `r.area` with the area of the record that has the same sequence. The test with the shortened file and the one with the deleted file also look at sequences and areas around the sort, although their records carry real offsets and names.

This matters because of what a record is for. Its offset says where in the file the image data lies, and its directory and file name say which file to open. As I know the program, `SortRecords` builds a new table that receives each record once and replaces the old one. A rewrite of that step, for example one that moves fields separately, is where a mix-up could enter.

Two records show the gap. Today `Record(10, 1024)` and `Record(11, 5000)` both have kind Bitmap, offset 0, size 40, "dir" and "file.exe". Suppose a faulty sort puts sequence 11 and area 5000 into slot 0 but leaves the remaining fields of record 10 there. The slot is then exactly equal to a correct record 11, so every possible check passes.

With the new helper, record 10 is a Cursor at offset 544 with size 50, in "dir" and "file.exe". Record 11 is also a Cursor, but at offset 592 with size 51, in "other" and "icons.dll". The same fault now leaves offset 544 where 592 belongs. The comparison stops at the offset, because the kinds happen to agree, and names that field and the record's sequence in its message.

I derive the fields from the sequence rather than adding parameters to `Record`. Its callers keep passing two numbers, and the areas they choose stay what the test is about. Offset and size grow with the sequence, so they differ between any two records that have different sequences. Kind and names come from small tables and repeat, which is natural, since one file may hold many images. The kind uses `sequence / 2 % 3` rather than a plain remainder by 3, because sequences spaced three apart would otherwise all get the same kind.

For the comparison I want one function that covers all seven fields, so that no test has to spell them out and forget one. An `operator==` on `ImageRecord` would only give a yes or no, and gtest would probably print the struct as raw bytes. A function returning `::testing::AssertionResult` can say which field is wrong and in which record, which is the first thing anyone would ask.

The directory and file name are compared as pointers, not as texts. That is deliberate: as I know the program, the area pass treats records as belonging to one file only when they share the same references. A sort that replaced a name with an equal copy would change how often files are opened, and a text comparison would miss that.

Several tests need the same question answered for a whole catalogue: does each slot hold the complete record that belongs to its sequence? `HoldsWhole` checks the count, looks up each slot's sequence among the expected records and compares all fields. It does not judge the order, and it would accept the same record twice. The comparisons of `Sequences` with exact lists already settle both points, so I keep them next to it.

The lookup is a linear search, which is fine for a few hundred records. In the full-catalogue test it would be quadratic in the capacity, so there I compare directly with `records[r.sequence]`, as the area check already does. The existing area assertion stays, since it prints both values when it fails.

One new test covers the three orders on 300 shuffled records with many tied areas, some of them negative. `BubbleOrder`, which the file keeps as its model of the sort, gives the expected slot for each record, and all fields are compared there. The test also checks that capacity and `nextSequence` keep their values across the sort, because the new table must not alter the catalogue's own bookkeeping. It then sorts back to discovery order and compares again, which covers a second move of records that have already moved once.

Failed sorts need care, because the areas found before the failure are meant to stay. In the test with the shortened file I start from a copy of the original records and set the areas of the second and third to 100 and 400. Everything else must be unchanged after `AreasUnreadable`. Once the file again has the 16 header bytes, the 30 x 30 bitmap gets area 900, so I set that in the expectation and compare after the successful sort as well.

The scanned file is the most realistic case, because its names come from the catalogue's own pools and not from literals in the test. I take a copy of both records right after the scan. With the file deleted, the table must still match that copy in all fields. With the file back, the first bitmap must have area 300 * 80 and the second 8 * 4, while offsets, sizes and name references stay as the scan set them.

`FillMissingAreas` deserves the same treatment on its own, since it writes directly into the records. In the test that reads bitmap, icon, cursor and PNG headers, I keep a copy from before the call and carry over only the resulting area to it. Any other difference is then a stray write. The exact areas are still pinned by the assertions that follow. All of this stays within the tests, and the only new header is `<algorithm>`, needed for `std::find_if` and `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,21 @@
   return order;
 }
 
+// The other fields follow from the sequence, so that a record put together
+// from two shows: offset and size differ between any two sequences, the kind
+// and the names vary.
 ImageRecord Record(int32_t sequence, int32_t area) {
-  return ImageRecord{ImageKind::Bitmap, 0, 40, sequence, area, "dir", "file.exe"};
+  static constexpr ImageKind kKinds[] = {ImageKind::Bitmap, ImageKind::Icon, ImageKind::Cursor};
+  static constexpr const char* kDirectories[] = {"dir", "other"};
+  static constexpr const char* kFileNames[] = {"file.exe", "icons.dll", "setup.exe", "old.dll",
+                                               "tool.exe"};
+  return ImageRecord{kKinds[sequence / 2 % 3],
+                     64 + 48 * sequence,
+                     40 + sequence,
+                     sequence,
+                     area,
+                     kDirectories[sequence % 2],
+                     kFileNames[sequence % 5]};
 }
 
 // Sequences are a shuffled permutation, as after an earlier sort; areas
@@ -91,6 +105,50 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < count; ++i) out.push_back(table[i].sequence);
   return out;
+}
+
+// Whether two records agree in every field. The names are compared as the
+// references they are, which is how the area pass tells files apart.
+::testing::AssertionResult SameRecord(const ImageRecord& actual, const ImageRecord& expected) {
+  const std::pair<const char*, bool> fields[] = {
+      {"kind", actual.kind == expected.kind},
+      {"offset", actual.offset == expected.offset},
+      {"size", actual.size == expected.size},
+      {"sequence", actual.sequence == expected.sequence},
+      {"area", actual.area == expected.area},
+      {"directory", actual.directory == expected.directory},
+      {"fileName", actual.fileName == expected.fileName},
+  };
+  for (const auto& [name, same] : fields) {
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "wrong " << name << " in the record with sequence " << actual.sequence;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each slot of catalogue holds the whole of the expected record with
+// its sequence. In which slot a record lies is left to a check of Sequences.
+::testing::AssertionResult HoldsWhole(const Catalogue& catalogue,
+                                      const std::vector<ImageRecord>& expected) {
+  if (catalogue.count != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << catalogue.count << " records instead of " << expected.size();
+  }
+  for (int32_t i = 0; i < catalogue.count; ++i) {
+    const ImageRecord& record = catalogue.records[i];
+    const auto match =
+        std::find_if(expected.begin(), expected.end(),
+                     [&record](const ImageRecord& e) { return e.sequence == record.sequence; });
+    if (match == expected.end()) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds an unknown sequence " << record.sequence;
+    }
+    const ::testing::AssertionResult same = SameRecord(record, *match);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,6 +210,38 @@
   // Whole records travel, not only their keys.
   EXPECT_EQ(table.records[1].area, 5000);
   EXPECT_EQ(table.records[3].area, -64);
+  EXPECT_TRUE(HoldsWhole(table, scanned));
+}
+
+TEST(SortRecords, EachOrderMovesWholeRecordsAndBack) {
+  constexpr uint32_t kSeed = 4242;
+  constexpr int32_t kCount = 300;
+  printf("shuffle and area seed: %u\n", kSeed);
+  // Few areas, some of them negative, so that many records tie.
+  const std::vector<ImageRecord> records = MakeRecords(
+      kCount, kSeed, [](int32_t, std::mt19937& r) { return static_cast<int32_t>(r() % 40) - 20; });
+  std::vector<int32_t> discovery = Sequences(records.data(), kCount);
+  std::sort(discovery.begin(), discovery.end());
+  for (SortOrder sortOrder :
+       {SortOrder::Unsorted, SortOrder::LargeToSmall, SortOrder::SmallToLarge}) {
+    SCOPED_TRACE(static_cast<int>(sortOrder));
+    Catalogue table = NewCatalogue(records);
+    table.nextSequence = 5000;
+    const int32_t capacity = table.capacity;
+    ASSERT_EQ(SortRecords(&table, sortOrder), SortOutcome::Sorted);
+    ASSERT_EQ(table.count, kCount);
+    const std::vector<int32_t> order = BubbleOrder(records, sortOrder);
+    for (int32_t i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(SameRecord(table.records[i], records[order[i]])) << "slot " << i;
+    }
+    // Only the table is new: the catalogue's own numbers stay.
+    EXPECT_EQ(table.capacity, capacity);
+    EXPECT_EQ(table.nextSequence, 5000);
+
+    ASSERT_EQ(SortRecords(&table, SortOrder::Unsorted), SortOutcome::Sorted);
+    EXPECT_TRUE(HoldsWhole(table, records));
+    EXPECT_EQ(Sequences(table.records.get(), kCount), discovery);
+  }
 }
 
 TEST(SortRecords, AFullCatalogueKeepsEveryRecordOnceAndTiesInPlace) {
@@ -171,6 +261,7 @@
     ASSERT_TRUE(r.sequence >= 0 && r.sequence < kCatalogueCapacity && !seen[r.sequence]) << i;
     seen[r.sequence] = true;
     ASSERT_EQ(r.area, records[r.sequence].area) << i;
+    ASSERT_TRUE(SameRecord(r, records[r.sequence])) << "slot " << i;
     if (i > 0) {
       const ImageRecord& before = table.records[i - 1];
       ASSERT_TRUE(before.area < r.area || (before.area == r.area && before.sequence < r.sequence))
@@ -241,7 +332,13 @@
       Unknown(ImageKind::Icon, 52, 8, pngName.c_str()),
   };
   records[2].area = 7;  // known areas are not read again
+  std::vector<ImageRecord> expected = records;
   ASSERT_TRUE(FillMissingAreas(records.data(), static_cast<int32_t>(records.size())));
+  // The pass writes areas, checked below, and no other field.
+  for (size_t i = 0; i < records.size(); ++i) {
+    expected[i].area = records[i].area;
+    EXPECT_TRUE(SameRecord(records[i], expected[i])) << "slot " << i;
+  }
   EXPECT_EQ(records[0].area, 5000);
   EXPECT_EQ(records[1].area, 1024);
   EXPECT_EQ(records[2].area, 7);
@@ -284,11 +381,18 @@
   EXPECT_EQ(table.records[1].area, 100);
   EXPECT_EQ(table.records[2].area, 400);
   EXPECT_EQ(table.records[3].area, 0);
+  // The areas found are all that changed in the records.
+  std::vector<ImageRecord> expected = records;
+  expected[1].area = 100;
+  expected[2].area = 400;
+  EXPECT_TRUE(HoldsWhole(table, expected));
 
   // Exactly 16 bytes are enough.
   std::filesystem::resize_file(dir_.Join("second.exe"), 104 + 16);
   EXPECT_EQ(SortRecords(&table, SortOrder::LargeToSmall), SortOutcome::Sorted);
   EXPECT_EQ(Sequences(table.records.get(), 4), (std::vector<int32_t>{4, 1, 3, 2}));
+  expected[3].area = 900;
+  EXPECT_TRUE(HoldsWhole(table, expected));
 }
 
 TEST_F(AreaPass, AScannedFileDeletedBeforeTheSortKeepsItsOrder) {
@@ -302,14 +406,20 @@
   ASSERT_EQ(table.count, 2);
   ASSERT_EQ(table.records[1].area, 0) << "the fixture no longer puts the header out of the window";
   const std::vector<int32_t> scanned = Sequences(table.records.get(), 2);
+  std::vector<ImageRecord> expected(table.records.get(), table.records.get() + 2);
 
   std::filesystem::remove(dir_.Join("late.exe"));
   EXPECT_EQ(SortRecords(&table, SortOrder::SmallToLarge), SortOutcome::AreasUnreadable);
   EXPECT_EQ(Sequences(table.records.get(), 2), scanned);
+  EXPECT_TRUE(HoldsWhole(table, expected));
 
   // Back in place, the area pass finds the area and the small one leads.
   dir_.Write("late.exe", pe.bytes);
   ASSERT_EQ(SortRecords(&table, SortOrder::SmallToLarge), SortOutcome::Sorted);
   EXPECT_EQ(table.records[0].area, 32);
   EXPECT_EQ(table.records[0].sequence, scanned[1]);
-}
+  // Offsets, sizes and the pooled names are still those of the scan.
+  expected[0].area = 300 * 80;
+  expected[1].area = 8 * 4;
+  EXPECT_TRUE(HoldsWhole(table, expected));
+}
